Small triangles get wrong answers from the mesh ray test and from the face normal query. A well-shaped face with legs of 0.0005 is passed through by a ray that meets it squarely, one-sided or two-sided. A face with legs of 0.005 and no stored normal reports the x axis instead of its real direction. Finely modelled or small-unit meshes therefore cannot be picked or oriented reliably. Such faces should be hit at the right distance and give their true normal. Faces whose corners lie in line should still be missed and still report the x axis, and larger faces should answer as they do today.

Both wrong answers come from the same mistake: a quantity that depends on the size of the triangle is compared with a fixed number. In RayTriangleIntersect, det is compared with kEpsilon, which is 1e-6. In GetFaceNormal, the squared length of the cross product n is compared with 1e-9. Both checks exist to catch a degenerate situation, but as written they also catch a triangle that is merely small.

The value det is e1.Dot(direction.Cross(e2)). For a unit direction this is twice the area of the triangle times the cosine of the angle between the ray and the face's axis. It is small when the ray runs nearly parallel to the face, when the corners are nearly in line, or when the triangle is small. Only the first two make the division by det unreliable, because in the third case u, v and the numerator of t shrink together with det.

A concrete ray shows it. I take corners (0,0,0), (0.0005,0,0) and (0,0.0005,0), point (0.000125,0.000125,5) and direction (0,0,-1). Here det is 2.5e-7, which is below 1e-6, so the one-sided branch returns false although the ray passes through the inside of the face. The two-sided branch rejects it as well, since 2.5e-7 lies between -kEpsilon and kEpsilon.

The normal fails in the same way at a larger size, because its quantity is an area squared. With corners (0,0,0), (0.005,0,0) and (0,0.005,0), n is (0,0,2.5e-5) and n.Dot(n) is 6.25e-10. That is not above 1e-9, so the result is {1, 0, 0}, a direction lying in the plane of the face, and the function still returns true. The caller has no way to tell that this is a fallback and not a real normal.

Lowering the two constants would only move the failure to smaller triangles, and it would weaken the check for faces with edges around length 1, where rounding in det is comparable to a few 1e-7. The limit has to follow the edges. Since det and n both grow with the product of two edge lengths, the natural reference is the square of the longer edge, and that costs two dot products and no square root.

I do not want to replace the fixed limit with a purely relative one, though. For edges of length 100 a relative limit would rise to 1e-2, and rays that hit such a face at a shallow angle now would start to miss it. So the fixed limit stays as the first question, and the edges are consulted when det falls below it. A det of 1e-6 or more is accepted exactly as before. When the longer edge has length 1 or more, a det below 1e-6 is also below the relative limit and is rejected as before.

This order also suits the cost. The triangle tree calls RayTriangleIntersect for its triangles, so this is probably a hot path. An ordinary front hit pays for one comparison, and a det that is zero or negative is rejected before any edge length is computed. The extra dot products are spent on a small positive det, which is the doubtful case.

With the new check, the first example has a longer edge squared of 2.5e-7, so its limit is 2.5e-13 and the det of 2.5e-7 passes easily. From there the one-sided branch works with u and v of 6.25e-8 each, both at least 0 and with a sum below det. The numerator of t is 1.25e-6, and divided by det it gives 5, the correct distance. The two-sided branch passes the absolute value of det, so a small face met from behind is accepted there too.

A triangle whose corners coincide needs care, because its relative limit is zero. A plain less-than test would let a det of 0 through to the division. DeterminantVanishes therefore treats zero and negative values as vanishing outright, and its second comparison is less-than-or-equal. A NaN is not below the fixed limit, so it passes this check as it does today and is left to the comparisons that follow.

For the normal I prefer to enlarge the face instead of scaling the limit. The square of a squared edge length underflows quickly in single precision, and a cross product of very short edges loses digits when its length is taken. When n.Dot(n) is not above 1e-9, both edges are multiplied by the inverse of the longer one's length and the same limit is applied to the new cross product. Legs of 0.005 have a longer edge of about 0.00707, the enlarged n is (0,0,0.5), its square is 0.25, and the result is (0,0,1).

If the longer edge already has length 1 or more, there is nothing to enlarge, and the face counts as flat just as it does now. Zero length counts as flat too, which avoids a division by zero. Corners in line give a cross product that is only rounding noise; relative to edges of length 1 its square is around 1e-14, so it stays under the limit after enlarging and the face keeps the x axis. GetFaceNormal still returns true in that case, because callers may rely on it.

Callers will notice the difference in one direction: a ray can now report a small face where it reported a miss or something farther away. That is the purpose of the change. Scaled instances gain the most, since the ray test applies the instance's scale, so a face that looks large in the scene can have tiny edges in the mesh's own units. The signatures stay as they are, and nothing that calls these functions has to be adapted.

Some limits belong to single precision itself. A very small face seen from a far point, or placed at large coordinates, has its position rounded before these functions work on it, and no choice of limit restores those digits. It also still has to be checked that the triangle tree does not discard small triangles by some limit of its own before it reaches RayTriangleIntersect.

A test should pin the 0.0005 triangle from the front in both modes, with distance 5 as the result, and from the back, where the two-sided call hits and the one-sided call misses. It should pin the 0.005 face's normal as (0,0,1), at best with the same corner order at unit size beside it. Corners in line, both short and long, should still miss and still give the x axis, and so should three equal corners. A unit triangle met by a ray parallel to its plane should still be missed.

@@ -1,6 +1,7 @@
 // Face queries and the ray test of the mesh instances: both read the
 // instance's current chunks by their primitive type, and bound every index
 // they follow by what it indexes.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/vertex.h"
@@ -50,6 +51,43 @@
     return true;
 }
 
+// Below these a determinant of the ray test and a squared face normal are doubtful: the face may be
+// flat or the ray parallel to it, or the face may just be small. Which of them it is shows only
+// beside the length of the edges.
+constexpr float kMinDeterminant = 1e-6f;
+constexpr float kMinNormalSquare = 1e-9f;
+
+// The squared length of the longer of two edges.
+float LongerEdgeSquare(const Vector3& a, const Vector3& b) {
+    return std::max(a.Dot(a), b.Dot(b));
+}
+
+// Whether a determinant of the ray test is negative, zero or too small to divide by. It shrinks
+// with the area of the face, so one below the fixed limit is measured against the edges as well:
+// edges of 0.0005 lower the limit from 1e-6 to 2.5e-13. Edges longer than 1 do not raise it.
+bool DeterminantVanishes(float det, const Vector3& e1, const Vector3& e2) {
+    if (!(det < kMinDeterminant)) return false;
+    return det <= 0 || det <= kMinDeterminant * LongerEdgeSquare(e1, e2);
+}
+
+// The unit normal of the face with these corners; false, leaving out as it was, when they lie in
+// line or so nearly that the face has no usable direction.
+bool FaceDirection(const Vector3 corners[3], Vector3& out) {
+    Vector3 a = corners[0] - corners[1], b = corners[1] - corners[2];
+    Vector3 n = a.Cross(b);
+    if (n.Dot(n) <= kMinNormalSquare) {
+        // Flat or just small: the face is enlarged until its longer edge has length 1 and judged
+        // again. With an edge that long already it is flat.
+        float length = std::sqrt(LongerEdgeSquare(a, b));
+        if (!(length > 0 && length < 1)) return false;
+        float enlarge = 1 / length;
+        n = (a * enlarge).Cross(b * enlarge);
+        if (n.Dot(n) <= kMinNormalSquare) return false;
+    }
+    out = n.Normalised();
+    return true;
+}
+
 }  // namespace
 
 // On false, some of the corners may already have been overwritten.
@@ -64,10 +102,11 @@
 // Solves for the weights u and v of the corners p1 and p2 and the length t along the ray. The
 // distance is both limit and result: only a nearer hit counts, and it shortens the distance for
 // the next call. With corners (0,0,0), (1,0,0), (0,1,0), point (0.25,0.25,5) and direction
-// (0,0,-1), det is 1, u and v are 0.25 and t is 5.
+// (0,0,-1), det is 1, u and v are 0.25 and t is 5. With legs of 0.0005 and the point at
+// (0.000125,0.000125,5) t is 5 again, but det is only 2.5e-7: how small a det is still sound
+// depends on the edges.
 bool RayTriangleIntersect(const Vector3& p0, const Vector3& p1, const Vector3& p2, bool twoSided,
                           const Vector3& point, const Vector3& direction, float& distance) {
-    constexpr float kEpsilon = 1e-6f;
     Vector3 e1 = p1 - p0, e2 = p2 - p0;
     Vector3 q = direction.Cross(e2);
     float det = e1.Dot(q);
@@ -75,10 +114,11 @@
     Vector3 r = s.Cross(e1);
     float t;
     if (!twoSided) {
-        // A negative det means the ray meets the back, a tiny one that it runs nearly parallel. As
-        // det is positive from here on, u and v are compared with det itself, and only a hit pays
-        // for the division.
-        if (det < kEpsilon) return false;
+        // A negative det means the ray meets the back, one that is tiny for the size of the face
+        // that the ray runs nearly parallel or the corners lie nearly in line. As det is positive
+        // from here on, u and v are compared with det itself, and only a hit pays for the
+        // division.
+        if (DeterminantVanishes(det, e1, e2)) return false;
         float u = s.Dot(q);
         if (u < 0 || u > det) return false;
         float v = direction.Dot(r);
@@ -87,7 +127,7 @@
     } else {
         // Either sign of det is a hit here, so u and v are divided first to make their bounds 0
         // and 1 whatever the sign.
-        if (det > -kEpsilon && det < kEpsilon) return false;
+        if (DeterminantVanishes(std::fabs(det), e1, e2)) return false;
         float inv = 1 / det;
         float u = inv * s.Dot(q);
         if (u < 0 || u > 1) return false;
@@ -148,10 +188,10 @@
     }
     Vector3 c[3];
     if (!GetTriangleCorners(*chunk, face.face, c)) return false;
-    Vector3 n = (c[0] - c[1]).Cross(c[1] - c[2]);
-    // A face with almost no area has no usable direction and gets the x axis, still with true.
-    // Legs of 0.005 at a right angle give a squared length of 6.25e-10, below the threshold.
-    out = n.Dot(n) <= 1e-9f ? Vector3{1, 0, 0} : n.Normalised();
+    // A face whose corners lie in line, or nearly so, has no usable direction and gets the x axis,
+    // still with true. Being small is no reason: legs of 0.005 at a right angle give the same
+    // normal as legs of 1.
+    if (!FaceDirection(c, out)) out = Vector3{1, 0, 0};
     return true;
 }
 
